The book tests check that Black takes a move from its own book, but not that Black falls back on the main book when its own is missing or holds only losing moves. Cover that, and that White ignores Black's book, so a mixed-up side shows.

The one case here with Black to move, "black uses its own book", has a main book holding just `after_e4`, the root record. The main book therefore has no move to offer Black, and the expected e7e5 can come only from `black_book`. If the fallback weighed main-book results as White sees them, this case would still pass. The case also shows Black not reading the White book, but has no counterpart for White.

Black needs a main book with real successors, and results that tell the two points of view apart. A move's weight is the mover's wins plus a quarter of them, plus a quarter of the draws, minus the losses, and the candidate list accepts weights of 0 or more. In the new main book, c7c5 has 100 White wins, so it weighs -100 for Black and is left out, while g8f6 has 4 Black wins and weighs 4 + 1 = 5. Seen by White, the weights would be 125 and -4, and the choice would flip to c7c5. Black's own losing book holds e7e5 with 5 White wins, which is -5 for Black.

I want both ways into the fallback: a Black book with nothing playable, and no Black book at all. Both should give g8f6 on all 1000 draws, since it is the one candidate left. For White, I put the existing `white_book` under the name KerboB.bib beside `main_book`. The answer should be g1f3, the move `main_book` offers; any move from `white_book` would mean that White had read Black's file.

The new records have to be built while the position after e4 is still set up, because their keys come from the current board, so they belong right after `white_view`. The table already takes a position, files and expected counts per case, so it can hold these without a separate test or any change to the loop. The existing cases keep their expectations.

@@ -141,6 +141,12 @@
   // Would weigh 100 + 25 = 125 for Black, against 11 for e7e5, so c7c5 would turn up if the White
   // book were read here.
   const std::vector<KeyedRecord> white_view = successors(BLACK, {{"c7c5", results(0, 0, 100)}});
+  // For Black e7e5 weighs -5 here, and in the main book g8f6 weighs 4 + 1 = 5 and c7c5 -100. Weighed
+  // as White sees them, c7c5 would have 125 and g8f6 -4, so c7c5 would turn up instead.
+  const std::vector<KeyedRecord> black_losing = successors(BLACK, {{"e7e5", results(5, 0, 0)}});
+  std::vector<KeyedRecord> black_main =
+      successors(BLACK, {{"g8f6", results(0, 0, 4)}, {"c7c5", results(100, 0, 0)}});
+  black_main.push_back(after_e4);
 
   struct Case {
     const char* name;
@@ -171,6 +177,16 @@
        kAfterE4,
        {{"KerboW.bib", white_view}, {"KerboB.bib", black_book}, {"Kerbo.bib", {after_e4}}},
        {{"e7e5", 1000}}},
+      {"black book only negative",
+       kAfterE4,
+       {{"KerboB.bib", black_losing}, {"Kerbo.bib", black_main}},
+       {{"g8f6", 1000}}},
+      {"no black book", kAfterE4, {{"Kerbo.bib", black_main}}, {{"g8f6", 1000}}},
+      // The Black book holds good moves for White, which must not be read with White to move.
+      {"white leaves the black book alone",
+       kStartFen,
+       {{"KerboB.bib", white_book}, {"Kerbo.bib", main_book}},
+       {{"g1f3", 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
